GdiplusStartupInput has a DebugEventCallback field, but GdiplusStartup silently ignores it, so a caller has no way to learn at shutdown that GDI+ objects or GdipAlloc blocks were never released.

Honour the callback with GDI+'s own signature, an int level and a char* message. When a shutdown ends the last live start-up, the callback given with that start-up should get one warning (level 1) per kind of thing still alive, with its count. If other start-ups are still live, stay silent.

Shutdown must still free nothing. A start-up that cannot be recorded should answer OutOfMemory.

GdiplusStartup reads exactly one field of its input, GdiplusVersion, and then issues a token. The input structure also has DebugEventCallback, a void* that is null by default, and nothing in the start-up looks at it. A caller who fills it in gets Ok back and then never hears anything. That is worse than a refusal, because the caller believes a diagnostic is switched on.

The most useful thing this layer can say through that callback is what is left over at shutdown. The comment inside GdiplusShutdown explains that objects live until their owners free them or the drawing layer shuts down, and that callers free their images after shutting down. So shutdown cannot clean up, and today it also says nothing about what it leaves behind. GdiplusObjectCount gives a single total, but it is not a GDI+ function, and it counts neither kinds nor memory blocks.

To report anything, shutdown has to know which start-up it is ending and which callback came with it. At present the token parameter is unnamed and ignored, and the only state is gNextToken. Its comment says "Start-ups not yet shut down", which is not what it holds: it is the last token issued, and it never goes down. I need real bookkeeping of live start-ups, so I add a map from token to callback, and I correct that comment at the same time.

The tables do not record who created an object. If two start-ups are live and one of them ends, the remaining brushes may well belong to the other, and calling them leftovers would be a false warning. I therefore report only when the ending start-up is the last live one. Reporting at every shutdown would be simpler, but a warning that is often wrong soon gets ignored.

This has a consequence I accept: a start-up that has a callback but ends while another is still live hears nothing. The alternative is to keep its callback and call it when the last start-up ends. By then the code or data behind that callback may be gone, because its owner has already shut down. A callback must not be called after its own shutdown, so silence is the safer answer. The comment above GdiplusShutdown states the rule.

A shutdown with an unknown or repeated token does nothing today, and it has to stay that way. With the map this follows naturally: if find does not locate the token, the function returns. I erase the entry before calling the callback, so a callback that shuts the same token down again finds nothing and returns at once. The counts are also gathered into an array before the first call, so a callback that deletes objects does not alter the later messages.

The map must survive as long as anyone may shut down. The existing comment places some shutdowns at unit finalisation, and an ordinary static map could already be destroyed at that point. I allocate it once behind a function-local static reference and never destroy it. It stays reachable, so a leak checker should not complain, and its size is bounded by the number of live start-ups.

The tables raise a similar question, since counting them late could touch something already destroyed. They are read only when a callback was given and the last start-up is ending. Callers also free images after shutdown, so the tables probably outlive it already. A caller that passes no callback never reaches that code.

Recording a start-up allocates, and allocation can fail, while the GDI+ functions are documented to answer a status and never throw. I catch std::bad_alloc and return OutOfMemory. The insertion happens before the output, the token and gNextToken are written, so a failed start still leaves the caller's variables as they were. Numbering does not change: the first start gets 1 and the second gets 2.

Memory blocks need their own counter, because GdipAlloc simply returns what malloc gives and keeps no record. The C++ wrapper classes take their storage from GdipAlloc, so a forgotten wrapper shows up as a block even when its handle is gone. GdipAlloc counts only when malloc succeeds, and GdipFree counts down only for a non-null pointer, since freeing null is allowed and must not skew the number. The counter is a std::atomic because malloc and free can be called from any thread today, and these two functions should not lose that.

I considered recording each block's address and size, which would allow a richer message. That would put a lock and a lookup on every allocation for the sake of a shutdown diagnostic. A count is enough to tell a developer that something leaked, and the per-kind breakdown narrows down where to look.

As an example, suppose a caller passes version 1 and a callback, creates two solid brushes, calls GdipAlloc(16) once and then shuts down its only token. Today the callback is never called. With the new code it is called twice at level 1, first with "GdiplusShutdown: brushes not freed: 2" and then with "GdiplusShutdown: memory blocks not freed: 1". Both brushes still resolve afterwards and the block can still be freed. If the caller releases everything first, no call is made, because kinds with a count of zero are skipped.

The control library's binding passes an input of its own with a null output and later shuts down with the token it stored. Whether it sets the callback still has to be checked, but the field defaults to null, so it most likely keeps its present silence. The callback arrives as void*, so the cast trusts the caller to have passed a function of the right type, just as callers of GetProcAddress cast what they receive. The message lives in a local buffer, so a callback that wants to keep it must copy it, and the comment on the type says so.

A test should pin down the messages for the example above, and silence when everything was released. It should start twice, end the start-up with the callback first and expect no call, then repeat in the opposite order and expect the report. A repeated shutdown of the same token should produce no second report, and handles must still be deletable after the warning. Such a test needs no other live start-up in the process, so it has to shut down any token its fixture holds first.

@@ -1,21 +1,75 @@
 /*
  * Starts and stops the GDI+ layer, hands out its plain memory blocks, and publishes the flat GDI+
- * functions by name. Start-up only checks its input and issues a token from a counter private to
- * this code; brushes, pens, graphics and images live in the tables of gdiplus_detail and are not
- * tied to it. Shutdown therefore leaves them alone, and ClearGdiplusObjects is the separate step
- * that empties the tables.
+ * functions by name. Start-up checks its input, issues a token from a counter private to this code
+ * and keeps the caller's debug callback until that token is shut down; brushes, pens, graphics and
+ * images live in the tables of gdiplus_detail and are not tied to it. Shutdown therefore leaves
+ * them alone, though the last one tells its debug callback what is still alive, and
+ * ClearGdiplusObjects is the separate step that empties the tables.
  */
 #include "platform/gdi/gdiplus.h"
 
 #include "platform/gdi/gdiplus_objects.h"
 #include "platform/rtl/libraries.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <new>
 
 namespace {
 
-// Start-ups not yet shut down; tokens are never reused.
+// The last token issued; tokens are never reused.
 std::uintptr_t gNextToken = 0;
+
+// What GdiplusStartupInput::DebugEventCallback points to, with the signature GDI+ gives it. The
+// message is valid only during the call, so a callback that keeps it must copy it.
+using DebugEventProc = void (*)(int level, char* message);
+
+// GDI+ has level 0 for fatal events and 1 for warnings. Things that outlive a shutdown earn only a
+// warning, because freeing them afterwards is allowed.
+constexpr int kDebugEventLevelWarning = 1;
+
+// The start-ups not yet shut down, by token, each with its debug callback or null. The map is
+// never destroyed: callers shut down as late as unit finalisation, when an ordinary static might
+// already be gone.
+std::map<std::uintptr_t, DebugEventProc>& LiveStarts()
+{
+    static auto& starts = *new std::map<std::uintptr_t, DebugEventProc>;
+    return starts;
+}
+
+// Blocks handed out by GdipAlloc and not yet returned to GdipFree. Atomic, so that the two stay as
+// usable from any thread as the malloc and free beneath them.
+std::atomic<long long> gLiveBlocks{0};
+
+// Sends one warning for each kind of thing still alive, and none for a kind with nothing left.
+void ReportLeftovers(DebugEventProc report)
+{
+    struct Leftover
+    {
+        const char* Kind;
+        long long Count;
+    };
+    // All counts are taken before the first call, so a callback that frees objects does not change
+    // the messages that follow.
+    const Leftover leftovers[] = {
+        {"brushes", gdiplus_detail::Brushes().Count()},
+        {"pens", gdiplus_detail::Pens().Count()},
+        {"images", gdiplus_detail::Images().Count()},
+        {"graphics", gdiplus_detail::Graphics().Count()},
+        {"cached bitmaps", gdiplus_detail::CachedBitmaps().Count()},
+        {"memory blocks", gLiveBlocks.load()},
+    };
+    for (const Leftover& leftover : leftovers) {
+        if (leftover.Count <= 0)
+            continue;
+        char message[96];
+        std::snprintf(message, sizeof(message), "GdiplusShutdown: %s not freed: %lld", leftover.Kind,
+                      leftover.Count);
+        report(kDebugEventLevelWarning, message);
+    }
+}
 
 } // namespace
 
@@ -28,17 +82,38 @@
         return InvalidParameter;
     if (input->GdiplusVersion != 1)
         return UnsupportedGdiplusVersion;
+    // Recorded before anything is written, since this is the one step that can still fail. A null
+    // callback is recorded too: shutdown must know whether any other start-up is live.
+    const std::uintptr_t issued = gNextToken + 1;
+    try {
+        LiveStarts().emplace(issued, reinterpret_cast<DebugEventProc>(input->DebugEventCallback));
+    } catch (const std::bad_alloc&) {
+        return OutOfMemory;
+    }
+    gNextToken = issued;
     // No background thread exists to hook, so the output's hooks stay empty.
     if (output)
         *output = GdiplusStartupOutput{};
-    *token = ++gNextToken;
+    *token = issued;
     return Ok;
 }
 
-// The token is ignored, so a shutdown with an unknown or repeated token does nothing, and handles
-// made before it still resolve afterwards.
-void GdiplusShutdown(std::uintptr_t /*token*/)
-{
+// A shutdown with an unknown or repeated token does nothing, and handles made before a shutdown
+// still resolve afterwards. The shutdown that ends the last live start-up tells the debug callback
+// given with that start-up what is still alive. While another start-up is live nothing is
+// reported: the tables do not record who made an object, so it may be in use there.
+void GdiplusShutdown(std::uintptr_t token)
+{
+    auto& starts = LiveStarts();
+    const auto start = starts.find(token);
+    if (start == starts.end())
+        return;
+    const DebugEventProc report = start->second;
+    // Forgotten before the report, so a callback that shuts the same token down again does nothing.
+    starts.erase(start);
+    if (report && starts.empty())
+        ReportLeftovers(report);
+
     // Objects live until their owners free them or the drawing layer shuts down: the callers free
     // their images after shutting down at unit finalisation, and that must not touch freed memory.
 }
@@ -47,7 +122,10 @@
 {
     // malloc(0) may return null, which a caller would take for exhausted memory; asking for one
     // byte makes null mean failure alone.
-    return std::malloc(size ? size : 1);
+    void* block = std::malloc(size ? size : 1);
+    if (block)
+        ++gLiveBlocks;
+    return block;
 }
 
 // Takes blocks from GdipAlloc, since both sides must use the same C heap; null is accepted because
@@ -55,6 +133,9 @@
 // not heap addresses.
 void GdipFree(void* pointer)
 {
+    // Null was never counted as a block, so freeing it must not lower the count.
+    if (pointer)
+        --gLiveBlocks;
     std::free(pointer);
 }
 
